The scripted engine cannot resolve a name inside a folder. TvSearchCluster and TvFindMftnumByFileName answer false to every call that passes a name, and the output pointer is never written. A caller that looks up one entry therefore cannot be tested for success. Such a lookup should find the entry in the scripted folder whatever the case of its ASCII letters, preferring a present entry over a deleted one. It should hand back the entry's cluster or MFT number without reporting any entries. The event log should show the name asked for. Plain folder listings must behave as they do today.

Both folder functions of the fake take a name and an output pointer, and neither uses them to look anything up. FakeTvSearchCluster returns false as soon as pszName is set, and FakeTvFindMftnumByFileName does the same. Their output parameters do not even have names. The engine's exported functions call these parameters pdwFound and pullFound, so a lookup by name is part of the interface that the fake stands in for.

The consequence is that only the failing half of a lookup can be exercised. Take a FAT32 script whose root folder 0 holds a directory DIR with first cluster 3. A call to TvSearchCluster with the name "dir" and cluster 0 returns false today and leaves *pdwFound alone. That is also what a caller gets for a name that does not exist, so a test cannot tell a found name from a missing one.

The script already contains what a lookup needs. Each FakeEntry has strName and ullId, and mapFolders is keyed by the folder's cluster or MFT number, which is what both functions receive. I can therefore answer from the existing data, without a new field for scripted lookup results. A separate table of answers could also contradict the folder contents, and that would make a test misleading.

I put the search in one helper, FindEntry, because the FAT and NTFS searches of a folder differ only in the width of the number they hand back. It uses find on the map rather than the index operator. The index operator would insert an empty folder for an unknown key, so a failed lookup would quietly change the script. With find, a folder that the script lacks simply gives null, and the call returns false as it does now.

Two entries of one folder can share a name when a deleted file or folder has been replaced by a new one. FindEntry returns the first present entry with the name and falls back to the first deleted one. Returning simply the first match would make the result depend on the order in which a test writes its entries. Ignoring deleted entries would be wrong for a recovery tool, where they are the interesting ones. The real engine probably has its own rule for this, and that still has to be checked before a test relies on the fallback as engine behaviour.

Names compare without regard to ASCII case, because FAT and NTFS names are normally looked up that way. SameName compares lengths first and then folds A to Z on each side. I leave letters outside ASCII exact, since full Unicode folding needs tables that a test fake does not justify. The comparison runs on CString values, so the UTF-8 script name goes through Wide first and both sides are UTF-16.

A lookup should not disturb entry numbering. ListFat and ListNtfs report entries to the callback, whereas FindEntry only reads the script, so it calls neither the callback nor the per-entry hook. I chose this because the answer of a lookup is the number in the output pointer. If the callback fired as well, a caller that collects records would receive an entry it did not ask to list. A null output pointer is accepted and just means that the caller wants the true or false answer.

The file-system code matters too. FakeTvSearchCluster already refuses a code outside the FAT family, and that check now comes before both paths, so listings get the same answer as before. FakeTvFindMftnumByFileName has no such check for listings, and I leave listings alone. Its lookup branch does require FS_NTFS, because otherwise a FAT cluster key could be answered as if it were an MFT number.

The log line needs the name as well, since two lookups in the same folder would otherwise leave identical events. With the name "dir" and cluster 0, the event now ends in "0 dir", where today it ends in "0". When pszName is null nothing is appended, so the text for a listing is character for character what it is now. That matters because the scan tests read EventLog. The scan run probably lists folders with a null name, so its expected events should stay the same.

For tests, I would pin down the FAT example first: "dir" in folder 0 returns true and writes 3. On NTFS, with x.txt as record 41 in root folder 5, "X.TXT" returns false today and should return true with 41. Further cases are an unknown name, which returns false and leaves the output untouched, and an unknown folder, which must not appear in mapFolders afterwards. A deleted entry placed before a present one of the same name should yield the present one's number. Finally, nEntriesReported should be unchanged after any lookup.

@@ -3,7 +3,8 @@
  * that read one global FakeEngine script and append to a mutex-guarded event log. FakeInitTvEngine
  * stores the file-system code and volume path, and the later calls check them. Folder listings
  * walk mapFolders by folder key and report each entry through ReportFat or ReportNtfs, which first
- * run the per-entry hook and bump the count. Sweeps and MFT scans go through FakeReads, which
+ * run the per-entry hook and bump the count. Lookups by name go through FindEntry, which reports
+ * nothing and leaves the count alone. Sweeps and MFT scans go through FakeReads, which
  * steps through nReads reads with the caller's progress callback and reports the entries after the
  * first read. Tests call ResetFakeEngine between cases to restore the defaults and empty the log.
  */
@@ -23,6 +24,18 @@
 
 CString Wide(const std::basic_string<WCHAR>& s) { return CString(s.c_str(), int(s.size())); }
 CString Wide(const std::string& s) { return CString::FromUtf8(s.c_str()); }
+
+// Only ASCII letters are folded; any other character must match exactly.
+bool SameName(const CString& strA, const CString& strB)
+{
+    const auto fnLower = [](WCHAR ch) { return ch >= W('A') && ch <= W('Z') ? WCHAR(ch - W('A') + W('a')) : ch; };
+    if (strA.GetLength() != strB.GetLength())
+        return false;
+    for (int i = 0; i < strA.GetLength(); ++i)
+        if (fnLower(strA.GetAt(i)) != fnLower(strB.GetAt(i)))
+            return false;
+    return true;
+}
 
 // exFAT counts here for listings, but Sweep and FakeTvFatDirectory accept only FAT16 and FAT32.
 bool IsFatCode(int n) { return n == FS_FAT16 || n == FS_FAT32 || n == FS_EXFAT; }
@@ -93,6 +106,26 @@
         ReportNtfs(e, strDir + W("\\") + Wide(e.strName), pfn, pCtx);
 }
 
+// What a lookup by name finds in a folder: the first present entry of that name, else the first
+// deleted one, else null.
+const FakeEntry* FindEntry(ULONGLONG ullFolder, const CString& strName)
+{
+    // find() and not [], so that a lookup adds no folder to the script.
+    const auto it = g_fake.volume.mapFolders.find(ullFolder);
+    if (it == g_fake.volume.mapFolders.end())
+        return nullptr;
+    const FakeEntry* pDeleted = nullptr;
+    for (const FakeEntry& e : it->second) {
+        if (!SameName(Wide(e.strName), strName))
+            continue;
+        if (!e.bDeleted)
+            return &e;
+        if (!pDeleted)
+            pDeleted = &e;
+    }
+    return pDeleted;
+}
+
 // The reads of a sweep or an MFT scan, each logged as "read": the caller's
 // progress callback (or none) is asked before each, and an answer of 0 ends
 // the call with false. fnFirst reports the entries after the first read.
@@ -188,14 +221,20 @@
            dwCluster != FakeVolume::ROOT_FAT;
 }
 
-bool FakeTvSearchCluster(CString strDirPath, const WCHAR* pszName, DWORD dwCluster, DWORD*, FileInfoFatCallback pfn,
-                         void* pCtx)
-{
-    LogEvent("TvSearchCluster " + U8(strDirPath) + " " + std::to_string(dwCluster));
-    // Any lookup by name fails; only a full listing of the cluster is scripted, and the output
-    // pointer is left alone.
-    if (pszName || !IsFatCode(g_fake.nCode))
-        return false;
+bool FakeTvSearchCluster(CString strDirPath, const WCHAR* pszName, DWORD dwCluster, DWORD* pdwFound,
+                         FileInfoFatCallback pfn, void* pCtx)
+{
+    LogEvent("TvSearchCluster " + U8(strDirPath) + " " + std::to_string(dwCluster) +
+             (pszName ? " " + U8(CString(pszName)) : std::string()));
+    if (!IsFatCode(g_fake.nCode))
+        return false;
+    // With a name, only the output pointer is filled; the callback gets no entry.
+    if (pszName) {
+        const FakeEntry* pEntry = FindEntry(dwCluster, pszName);
+        if (pEntry && pdwFound)
+            *pdwFound = DWORD(pEntry->ullId);
+        return pEntry != nullptr;
+    }
     ListFat(dwCluster, strDirPath, pfn, pCtx);
     return true;
 }
@@ -210,13 +249,19 @@
     return g_fake.volume.bListResult;
 }
 
-bool FakeTvFindMftnumByFileName(CString strDirPath, const WCHAR* pszName, ULONGLONG ullDirMft, ULONGLONG*,
+bool FakeTvFindMftnumByFileName(CString strDirPath, const WCHAR* pszName, ULONGLONG ullDirMft, ULONGLONG* pullFound,
                                 FileInfoNtfsCallback pfn, void* pCtx)
 {
-    LogEvent("TvFindMftnumByFileName " + U8(strDirPath) + " " + std::to_string(ullDirMft));
-    // As in TvSearchCluster, a lookup by name always fails and only listing is scripted.
-    if (pszName)
-        return false;
+    LogEvent("TvFindMftnumByFileName " + U8(strDirPath) + " " + std::to_string(ullDirMft) +
+             (pszName ? " " + U8(CString(pszName)) : std::string()));
+    // As in TvSearchCluster, a lookup by name only fills the output pointer. Unlike a listing, it
+    // needs an NTFS volume.
+    if (pszName) {
+        const FakeEntry* pEntry = g_fake.nCode == FS_NTFS ? FindEntry(ullDirMft, pszName) : nullptr;
+        if (pEntry && pullFound)
+            *pullFound = pEntry->ullId;
+        return pEntry != nullptr;
+    }
     ListNtfs(ullDirMft, strDirPath, pfn, pCtx);
     return true;
 }
